In the VOD writer, the index table, the group table, the group lists and the object records all store runs in the same form: a count word followed by that many items. Each of these methods spells this out by hand, with a count statement and a separate loop that names its container again. Nothing ties the two together, so a later change to one can leave a count that does not match its items. State this form once for these four sections and have them share it. The compiled file must stay byte for byte the same.

The compiled format has one recurring shape: a word holding a count, then that many items. `writeIndexTable`, `writeGroupTable`, `writeGroupLists` and `writeObjects` each produce it by calling `m_out.word(checked(x.size()))` and then looping over the items. In `writeObjects` alone the pair occurs four times: for properties, references, collections and the members of each collection.

The weakness is that the count and the loop are independent statements. Each names its container separately, and only the author's care keeps the two names the same. `writeGroupTable` already shows the drift: it counts `m_groups` but loops over `m_listOffsets`. In the collection code, the count of `members` and the loop over them are even separated by a comment and the call to `sort_registers`. A reader of the file trusts the count to find the next record, so a mismatch would shift everything read after it.

I want one private member template, `writeCounted`, which takes the container and a callable that writes one item. It writes the size and then visits the same container, so the count and the items come from one argument. Two of the runs, the objects of an index entry and the members of a collection, also have identical items, namely the offset of each node's uid text. A small `writeUids` on top of `writeCounted` covers both.

An alternative is a helper that writes only a list of offsets. It would suit the index, the group lists and the members, but properties have four words per item, references have two, and a collection contains a nested run. The count and loop would then remain written out in half of the places. Passing a callable handles all of these shapes, and because it is a template parameter and not a `std::function`, the compiler can inline it. That matters here because properties are the most numerous nodes in the model.

In the index table, the outer loop uses a structured binding for `key` and `objects`. I take the map entry as the lambda's parameter and unpack it on the first line of the body. The bindings are then local to the lambda, which avoids capturing a structured binding, something C++17 does not allow. The check for a key longer than `kIndexKeySize` stays in the body ahead of the padding, so it still throws the same error for the same keys.

The group table is the one place where the source of the count changes, from `m_groups.size()` to `m_listOffsets.size()`. The two are equal as long as the layout pass stores exactly one list offset per group, which has to be confirmed there before I rely on it. If it ever stored a different number, the present code would write a count that contradicts the words after it, so counting the container that is actually written is the better choice in any case.

The registers need the most care. Today the member count is written first, then `sort_registers` runs, then the members are written. With a shared count and loop, the sort has to run before both. That gives the same bytes, because sorting changes only the order of the members and not their number. The comment there says that the number is already part of "the count word above", which would become false, so it must be reworded to mention only the offsets from `layOut`.

Moving the sort has one small effect on failure. `sort_registers` throws for an address that is not a number, and at that point one count word fewer has been appended than today. The exception itself is the same. `save_vod` promises only that a failed file has 0 in its size word, and `xml_to_vod` writes under a temporary name, so a caller gets nothing different that it could rely on.

Take an index entry with two objects whose uid texts are at offsets 200 and 240. The present code writes the words 2, 200, 240 after the key field, and `writeUids` writes the same three. Now take a register block with one property, no references and one "Registers" collection of two members. Today its record is the uid word, a 1, four property words, a 0, a 1, the collection's name, a 2 and two member words. That is 12 words, or 48 bytes, and the new code writes the same words in the same order, with the members sorted by address in both cases. The empty reference run still gets its 0, since `writeCounted` writes the size before it visits anything.

A test should pin down the bytes and not the helper. A useful model has a register block whose registers are out of address order, an object without references, an index entry with several objects, and string groups of different sizes. Its compiled output should be identical before and after the change. An index key of 64 bytes should still be accepted and one of 65 bytes refused with the existing message.

@@ -113,6 +113,23 @@
         m_fileSize = checked(pos);
     }
 
+    // Writes a run as the file stores it: a count word, then the items in order. `writeItem`
+    // writes one item. The count and the items both come from `items`, so they always agree.
+    template <typename Items, typename WriteItem>
+    void writeCounted(const Items& items, WriteItem writeItem)
+    {
+        m_out.word(checked(items.size()));
+        for (const auto& item : items)
+            writeItem(item);
+    }
+
+    // A run of objects or references, each given by the offset of its uid's text.
+    template <typename Nodes>
+    void writeUids(const Nodes& nodes)
+    {
+        writeCounted(nodes, [this](const auto& node) { m_out.word(node->uid->offset); });
+    }
+
     void writeHeader()
     {
         const uint32_t databaseCount = checked(m_loader.databases().size());
@@ -136,27 +153,23 @@
 
     void writeIndexTable()
     {
-        m_out.word(checked(m_loader.index().size()));
-        for (const auto& [key, objects] : m_loader.index()) {
+        writeCounted(m_loader.index(), [this](const auto& entry) {
+            const auto& [key, objects] = entry;
             // Has to precede the padding below, where a longer key would wrap the unsigned
             // subtraction. A key of exactly 64 bytes fills the field and has no zero after it.
             if (key.size() > kIndexKeySize)
                 throw Error("index key longer than 64 bytes: " + key);
             m_out.bytes(key.data(), key.size());
             m_out.zeros(kIndexKeySize - key.size());
-            m_out.word(checked(objects.size()));
             // Objects are listed by uid text, not by record; the first word of that text's string
             // record leads on to the object.
-            for (const auto& object : objects)
-                m_out.word(object->uid->offset);
-        }
+            writeUids(objects);
+        });
     }
 
     void writeGroupTable()
     {
-        m_out.word(checked(m_groups.size()));
-        for (uint32_t offset : m_listOffsets)
-            m_out.word(offset);
+        writeCounted(m_listOffsets, [this](uint32_t offset) { m_out.word(offset); });
     }
 
     void writeStringTable()
@@ -194,9 +207,9 @@
             // std::string compares bytes as unsigned, as strcmp does in the validator.
             if (!std::is_sorted(list.begin(), list.end(), byText))
                 std::stable_sort(list.begin(), list.end(), byText);
-            m_out.word(checked(list.size()));
-            for (const xmlStringData* string : list)
+            writeCounted(list, [this](const xmlStringData* string) {
                 m_out.word(string->offset);
+            });
         }
     }
 
@@ -206,30 +219,25 @@
     {
         for (const auto& object : m_loader.objects()) {
             m_out.word(object->uid->offset);
-            m_out.word(checked(object->properties.size()));
-            for (const auto& property : object->properties) {
+            writeCounted(object->properties, [this](const auto& property) {
                 m_out.word(property->fullName->offset);
                 m_out.word(property->name->offset);
                 m_out.word(property->value->offset);
                 m_out.word(property->caseInsensitive ? 1 : 0);
-            }
-            m_out.word(checked(object->references.size()));
-            for (const auto& reference : object->references) {
+            });
+            writeCounted(object->references, [this](const auto& reference) {
                 m_out.word(reference->name->offset);
                 m_out.word(reference->uid->offset);
-            }
+            });
             const bool registerBlock = is_register_block(*object);
-            m_out.word(checked(object->collections.size()));
-            for (const auto& collection : object->collections) {
+            writeCounted(object->collections, [&](const auto& collection) {
                 m_out.word(collection->name->offset);
-                m_out.word(checked(collection->members.size()));
                 // Runs before the members are written and may change only their order: their
-                // number is already part of the offsets from layOut and of the count word above.
+                // number is already part of the offsets from layOut.
                 if (registerBlock && collection->name->text == L"Registers")
                     sort_registers(*object, *collection);
-                for (const auto& member : collection->members)
-                    m_out.word(member->uid->offset);
-            }
+                writeUids(collection->members);
+            });
         }
     }
 
